A stop in the checked run is decided in one place and explained in another, and the two can disagree. A breakpoint or Mcode check whose `where` lies beyond the range is cut to range when it is marked, so the machine stops on it. The reason is then looked up with the uncut value, nothing matches, and `stop_reason()` still gives the text of an earlier stop.

Every stop should report its own reason. Where checks share an address or byte after the cut, report the first in the list. Separate the stop decisions from the stepping and recording, and keep the existing wording and precedence.

The checked run answers two questions at each stop: whether to stop, and what to say about it. At present these have separate sources. The tables `break_at` and `break_mcode` answer the first with a `bool`, and a walk over `list` answers the second by searching for the check that set the mark. Nothing ties the result of the walk to the mark, and that is the root of the problem.

The two sources disagree because they treat `where` differently. `rebuild_tables` cuts it with `& (MICRO_CODE_SIZE - 1)` for a micro address and with `& 0xFF` for an Mcode byte. The walks in `checked_run` compare the uncut `c.where` with `adr` or `byte`, which are already in range. A check whose `where` has higher bits set therefore marks an entry that its own search can never find.

Take a breakpoint with number 3 and `where` 0x1005, with the store's 4096 words. The present `rebuild_tables` sets `break_at[5]`. When the machine is about to run address 005, the condition holds and the run stops. If no one-time target is set there, the "Reached" text is not written, and the loop compares 0x1005 with 5 and finds nothing. `reason` keeps what it had, perhaps "Breakpoint 2 at 03A", or the empty string if this is the first stop. With the new code `break_at[5]` holds 3 and the text is "Breakpoint 3 at 005".

The Mcode side fails in the same way. Suppose check 4 has `where` 0x142: it marks byte 42, and a dispatch of byte 42 at address 03A sets `stop`, while the search for 0x142 leaves `reason` alone. The new code gives "Breakpoint 4: Mcode 42 dispatched at 03A", with the mnemonic in parentheses after 42 when the byte has one. A stale reason is worse than a missing one, because it points the user at a check that had nothing to do with the stop.

The console probably checks the range of what the user types before it adds a check, so this may rarely show there. Still, `where` is a plain `unsigned` in the interface, and the table code plainly means to accept a larger value, since it masks it. If the mask is there, the report has to follow it.

The smallest remedy would be to mask `c.where` in the two searches as well. I prefer not to, because it leaves the same rule written twice and the next search could forget it again. Cutting `where` when a check is added would also work, but it would change the value that `checks()` hands to the console for its list, and nobody needs that changed.

Instead I let the tables hold the number of the check to report. Numbers start at 1, so 0 is free to mean that there is no check, and `memset` to zero still empties the tables. The test for a stop stays a single lookup, and the value that says yes is also the number that goes into the text. The walk over the list at each breakpoint stop disappears.

Several checks can share an entry, so the fill order matters. The present searches take the first match in the list and break. I keep that by writing an entry only while it is still 0. If checks 1 and 2 both stand on 03A, the stop reports 1 before and after. If check 1 is then deleted, the rebuild from nothing puts 2 in the entry, which is what the comment on `rebuild_tables` wants from starting afresh.

There is one corner where the reported number changes although a text was found before. If check 1 has `where` 0x1005 and check 2 has 5, the present code reports 2, because only 2 matches exactly. Both land on entry 5, so the new code reports 1, the first in the list. That is the same rule as for any other shared address.

The other half of the work is the shape of `checked_run`. The stop logic is a chain of blocks that each test `!stop`, set `reason` and set `stop`, and it sits directly behind the recording code. I move it into three functions: `stops_before` for the address about to run, `watch_stops` for changed memory words, and `mcode_stops` for a dispatch. Each writes `reason` in the branch that returns true, so a stop without its own text cannot come about. The recording stays in the loop, because it decides nothing and uses the loop's own values.

The order of precedence has to survive the move. Before the step, a numbered breakpoint wins over the "Reached" text, so `stops_before` tests `break_at` first. After the step, the order is watch, Mcode breakpoint, one-time byte, dispatch count. The short-circuit of `||` in the loop puts the watches ahead of the dispatch tests, and early returns keep the rest in sequence. `skip_once` stays outside `stops_before`, so an exempted step does not even look at `break_at`.

Two side effects need care. The watch loop must not return at the first hit: every changed watch needs its new `last`, or the others would fire one step late, so `watch_stops` runs to the end and only the first hit writes the text. And `--mcodes_left` must run only on a dispatch that no earlier condition has stopped. In `mcode_stops` it comes last, and the function is called only when `dispatched` is true and no watch has hit. Armed with 3, it therefore still stops after the step that makes the third dispatch.

Clearing the one-time stops and setting `stopped` remain in `checked_run`, because the two exits return different counts: `i` before the step and `i + 1` after it. The Mcode breakpoint text can now use `mcode_name`, which the two one-time Mcode texts already use. It should give the same byte and parenthesised mnemonic as the expression it replaces, and a test on the exact string would confirm that.

A test should add a breakpoint at an ordinary address and stop there, then replace it with one at that address plus `MICRO_CODE_SIZE`, and expect the new number in `stop_reason()`. The same pattern with 0x100 added covers an Mcode byte. Beyond that I would pin the shared address before and after deleting the first check, a "go" target on a numbered breakpoint, and two watches changed by one step, where the next step must not stop again. A dispatch count of 1 and of 3 would guard the last condition in `mcode_stops`.

@@ -22,8 +22,10 @@
 std::vector<Check> list;
 // Numbers only go up, so the number of a deleted check is not given to a later one.
 int next_number = 1;
-bool break_at[MICRO_CODE_SIZE];
-bool break_mcode[256];
+// The number of the check that a stop at this address or byte reports; 0, which no check has, where
+// there is none.
+int break_at[MICRO_CODE_SIZE];
+int break_mcode[256];
 int watch_count = 0;
 
 // A trace's output: a file written through a temporary one and committed at
@@ -39,7 +41,8 @@
 McodeStats counts;
 
 // The text of the latest stop. It is not cleared when a run starts, so it belongs to a run only if
-// that run reported stopped.
+// that run reported stopped. Every stop writes it: stops_before, watch_stops and mcode_stops set it
+// where they decide.
 std::string reason;
 bool skip_once = false;
 
@@ -55,15 +58,18 @@
 
 
 // The tables are built from nothing each time because several checks can share an address or byte:
-// deleting one must leave the mark for the others. Every change to the list has to be followed by
+// deleting one must leave the entry to the next of them. The first in the list takes the entry, and
+// a stop there reports its number. Every change to the list has to be followed by
 // this call.
 void rebuild_tables() {
   std::memset(break_at, 0, sizeof break_at);
   std::memset(break_mcode, 0, sizeof break_mcode);
   watch_count = 0;
   for (const Check &c : list) {
-    if (c.kind == CHECK_BREAK) break_at[c.where & (MICRO_CODE_SIZE - 1)] = true;
-    if (c.kind == CHECK_MCODE) break_mcode[c.where & 0xFF] = true;
+    int *entry = nullptr;
+    if (c.kind == CHECK_BREAK) entry = &break_at[c.where & (MICRO_CODE_SIZE - 1)];
+    if (c.kind == CHECK_MCODE) entry = &break_mcode[c.where & 0xFF];
+    if (entry && *entry == 0) *entry = c.number;
     if (c.kind == CHECK_WATCH) ++watch_count;
   }
   update_run_checks();
@@ -129,6 +135,62 @@
   return hexs(byte, 2) + (m.empty() ? "" : " (" + m + ")");
 }
 
+// The stops. Each function below writes reason in the branch that decides the stop, so a stop never
+// goes out under the text of an earlier one. Disarming the one-time stops is left to checked_run.
+
+// True when the machine is to stand before the word at adr runs. A numbered breakpoint is reported
+// in preference to the one-time target on the same address.
+bool stops_before(unsigned adr) {
+  if (break_at[adr]) {
+    reason = "Breakpoint " + std::to_string(break_at[adr]) + " at " + hexs(adr, 3);
+    return true;
+  }
+  if (go_to == static_cast<int>(adr)) {
+    reason = "Reached " + at_label(adr);
+    return true;
+  }
+  return false;
+}
+
+// True when the word at adr, which has just run, changed a watched word. The loop goes on after the
+// first hit so that every changed watch gets its new reference value; otherwise the others would
+// fire one step late. The first hit in the list supplies the reason.
+bool watch_stops(unsigned adr) {
+  bool stop = false;
+  for (Check &c : list) {
+    if (c.kind != CHECK_WATCH) continue;
+    const unsigned v = read_mem(c.where);
+    if (v == c.last) continue;
+    if (!stop)
+      reason = "Watch " + std::to_string(c.number) + ": word " + hexs(c.where, 5) + " " + hexs(c.last, 4) + " -> " +
+               hexs(v, 4) + " by the word at " + hexs(adr, 3);
+    c.last = v;
+    stop = true;
+  }
+  return stop;
+}
+
+// True when the dispatch of byte, fetched at pc by the word at adr, ends the run. To be called once
+// for each dispatch and for nothing else, since it counts mcodes_left down. The first condition that
+// holds gives the reason: Mcode breakpoint, then the one-time byte, then the dispatch count.
+bool mcode_stops(unsigned adr, unsigned pc, unsigned byte) {
+  if (break_mcode[byte]) {
+    reason = "Breakpoint " + std::to_string(break_mcode[byte]) + ": Mcode " + mcode_name(byte) + " dispatched at " +
+             hexs(adr, 3);
+    return true;
+  }
+  if (until_byte == static_cast<int>(byte)) {
+    reason = "Mcode " + mcode_name(byte) + " dispatched at " + hexs(adr, 3) + ", pc " + hexs(pc, 4);
+    return true;
+  }
+  // Armed with 3, the count stops after the step that makes the third dispatch.
+  if (mcodes_left > 0 && --mcodes_left == 0) {
+    reason = "Mcode " + mcode_name(byte) + " at pc " + hexs(pc, 4);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const std::vector<Check> &checks() { return list; }
@@ -251,14 +313,7 @@
     const unsigned adr = bs_mcadr & (MICRO_CODE_SIZE - 1);
     // skip_once lets a run leave the address it last stopped at; without it the run would stop
     // there again before executing anything.
-    if (!skip_once && (break_at[adr] || go_to == static_cast<int>(adr))) {
-      if (go_to == static_cast<int>(adr)) reason = "Reached " + at_label(adr);
-      // A numbered breakpoint on the same address replaces the "Reached" text.
-      for (const Check &c : list)
-        if (c.kind == CHECK_BREAK && c.where == adr) {
-          reason = "Breakpoint " + std::to_string(c.number) + " at " + hexs(adr, 3);
-          break;
-        }
+    if (!skip_once && stops_before(adr)) {
       clear_one_time_stops();
       stopped = true;
       // The word at adr has not run yet, so it is not counted; the stops after the step return i +
@@ -304,45 +359,8 @@
       std::fprintf(mcode_trace.file ? mcode_trace.file : stdout, "pc %s mcode %s%s%s\n", hexs(pc, 4).c_str(),
                    hexs(byte, 2).c_str(), m.empty() ? "" : " ", m.c_str());
     }
-    bool stop = false;
-    if (watch_count) {
-      // The loop goes on after the first hit so that every changed watch gets its new reference
-      // value; otherwise the others would fire one step late. The first hit in the list supplies
-      // the reason.
-      for (Check &c : list) {
-        if (c.kind != CHECK_WATCH) continue;
-        const unsigned v = read_mem(c.where);
-        if (v == c.last) continue;
-        if (!stop)
-          reason = "Watch " + std::to_string(c.number) + ": word " + hexs(c.where, 5) + " " +
-                   hexs(c.last, 4) + " -> " + hexs(v, 4) + " by the word at " + hexs(adr, 3);
-        c.last = v;
-        stop = true;
-      }
-    }
-    // From here on each test yields to an earlier stop, so one step gives one reason: watch, then
-    // Mcode breakpoint, then the one-time byte, then the dispatch count.
-    if (dispatched && break_mcode[byte] && !stop) {
-      for (const Check &c : list)
-        if (c.kind == CHECK_MCODE && c.where == byte) {
-          const std::string &m = view_mnemonic(byte);
-          reason = "Breakpoint " + std::to_string(c.number) + ": Mcode " + hexs(byte, 2) +
-                   (m.empty() ? "" : " (" + m + ")") + " dispatched at " + hexs(adr, 3);
-          break;
-        }
-      stop = true;
-    }
-    if (dispatched && !stop && until_byte == static_cast<int>(byte)) {
-      reason = "Mcode " + mcode_name(byte) + " dispatched at " + hexs(adr, 3) + ", pc " + hexs(pc, 4);
-      stop = true;
-    }
-    // The count drops only on a dispatch: armed with 3, it stops after the step that makes the
-    // third.
-    if (dispatched && !stop && mcodes_left > 0 && --mcodes_left == 0) {
-      reason = "Mcode " + mcode_name(byte) + " at pc " + hexs(pc, 4);
-      stop = true;
-    }
-    if (stop) {
+    // One step gives one reason: a watch that hit comes before anything the dispatch would stop for.
+    if ((watch_count && watch_stops(adr)) || (dispatched && mcode_stops(adr, pc, byte))) {
       clear_one_time_stops();
       stopped = true;
       return i + 1;
